The hardening test for trees beyond PATH_MAX only covers a chain of directories in which everything goes. Nothing checks that a new file at such a depth survives a run together with the directories above it, or that links down there are removed as links while their targets stay. Those are the cases where a mistake would lose data. Please cover both on whole runs of the binary, with a log that still holds one well-formed message a line, and have the existing case also check that removal of the deepest directory is logged.

The present deep-path case builds a chain of directories beneath the installation logs, puts an old file on each level, runs the binary and expects it all to go. That proves the purge reaches beyond PATH_MAX. It says nothing about whether the purge is still selective there, and a purge that deleted whatever it found at depth would pass just as well.

The gap comes from makeDeepChain. Each turn of its loop creates `old.log` in the current directory, records its path, makes a subdirectory named with 200 letters and steps into it. When the path has reached the requested number of bytes, the function closes the descriptor and returns the list of old files. The last directory is therefore left empty, and the caller is given neither its path nor a chance to put anything in it.

A concrete size helps. With a base path of 30 bytes and a limit of 6000, each level adds 201 bytes, a slash and 200 letters. The loop runs 30 times, the deepest `old.log` sits at a path of 5867 bytes, and the directory below it has a path of 6060 bytes. Today that directory is empty and goes with the rest. With the new parameter a test can put `new.log` there, at 6068 bytes, and require that it is still present afterwards.

So the helper needs two things: it has to hand the bottom directory to the caller while its descriptor is open, and it has to return that directory's path. I give makeDeepChain an optional callback that receives the descriptor, and I return a small struct with the files and the bottom. The callback runs just before the final close, and only if the descriptor is valid.

I considered flags such as "leave a new file" or "leave a link". The two new cases want quite different contents, though, so flags would grow with every further case and move each test's setup away from its expectations. Creating the contents from the test by full path is not possible either, since the kernel refuses a path that long. A callback with a descriptor fits the way the chain is already built.

The creation of an old file by descriptor is currently written into the loop, with the time stamp computed up front as 30 days ago. The new contents need old and new files alike, so I move this into fileAt, which takes an age. The loop passes kOld, which is also 30 days, so the files of the existing case are as old as before. An age of zero gives a file stamped now.

The existing test also defines a local struct that removes the suite through the hardening helper when the test ends, because ordinary path-based removal may fail at this depth. Two more tests need the same, and the one that keeps its chain needs it most, since there the deep tree is still present after a successful run. I move the struct beside the chain helper and construct it before the chain in the new tests, so that a failed assertion still cleans up.

The first new case puts three things at the bottom: a new file, an old file and an empty directory. The new file must stay, while the old file and the empty directory must go. This shows that the purge tells them apart inside one directory at that depth, which a lone new file would not show.

Keeping the new file has a consequence for the levels above it. Each of them loses its own `old.log`, but each still contains the next directory, so none may be removed. For the 30-byte base that means 30 old files gone and the whole chain intact. The check that `new.log` can still be reached from the installation logs covers the chain, because the lookup goes through every directory in it. I also require that the log claims no successful removal for any of these directories.

The second new case puts links at the bottom: one to an old file outside, one to a directory outside that holds an old file, one to the parent directory and one back to the installation logs. The last two are there because a walk that followed them would go round in the tree. All of them are to be removed as links, so the chain empties completely, while both files outside stay where they are.

The order of checks matters in that case. I assert that the installation logs are empty before I compare the tree's listing, because the listing probably goes by path and would then fail on a leftover deep chain with a far less helpful error. After that assertion the listing is short, and it shows the outside files and the emptied logs directory in one comparison.

For the log I expect a deletion message for the link to the old file and a removal message for the link to the parent, each with the full path beneath the bottom. I also expect no path that continues past `up` or `loop`, since such a path would mean that the walk went through the link. These expectations rest on links at depth being handled like links near the top, which should follow because the comment on the existing case says that every call is relative to an open directory.

Setup can go wrong silently, since the loop does not check its system calls. Each new test therefore asserts that the bottom path is longer than 5000 bytes and that the contents really exist before the binary runs. Otherwise a failed creation could look like a successful purge. I also check the result of symlinkat, which glibc declares as one whose result must be used.

The existing case keeps all its checks and gains one. It looks for the removal message of the directory that holds the last old file, but the directory beneath that one, the deepest of all, is not named in any check of a message. Now that its path is returned, the test can require its message too.

@@ -2,8 +2,10 @@
 // are links, awkward file names and paths beyond PATH_MAX, on whole runs of
 // the binary. (The escaping of names on its own is tested with the purge.)
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,19 +130,37 @@
     EXPECT_EQ(logreap::test::lines(logged).size(), 3 + names.size() * 2);
 }
 
+// Creates a file of the given age in an open directory.
+void fileAt(int directory, const char* name, std::chrono::hours age = std::chrono::hours{0}) {
+    const std::time_t at =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const timespec times[2] = {{at, 0}, {at, 0}};
+    ::close(::openat(directory, name, O_WRONLY | O_CREAT, 0644));
+    ::utimensat(directory, name, times, 0);
+}
+
+// Removes a tree that may hold a deep chain when the test ends, however it ends.
+struct DeepTreeCleanup {
+    fs::path root;
+    ~DeepTreeCleanup() { logreap::hardening::removeTree(root); }
+};
+
+struct DeepChain {
+    std::vector<fs::path> files;  // the old file of each level, topmost first
+    fs::path bottom;              // the deepest directory, beneath the last of them
+};
+
 // Creates a chain of directories by descriptor, since the paths outgrow what
-// the path-based calls accept; each level holds an old file.
-std::vector<fs::path> makeDeepChain(const fs::path& base, std::size_t bytes) {
+// the path-based calls accept; each level above the bottom holds an old file.
+// The bottom is empty unless `furnish`, given its descriptor, fills it.
+DeepChain makeDeepChain(const fs::path& base, std::size_t bytes,
+                        const std::function<void(int)>& furnish = nullptr) {
     std::vector<fs::path> files;
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
     fs::path path = base;
     const std::string name(200, 'd');
-    const timespec old[2] = {{::time(nullptr) - 3600 * 24 * 30, 0},
-                             {::time(nullptr) - 3600 * 24 * 30, 0}};
     while (fd >= 0 && path.native().size() < bytes) {
-        const int file = ::openat(fd, "old.log", O_WRONLY | O_CREAT, 0644);
-        ::close(file);
-        ::utimensat(fd, "old.log", old, 0);
+        fileAt(fd, "old.log", kOld);
         files.push_back(path / "old.log");
         ::mkdirat(fd, name.c_str(), 0755);
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -148,8 +168,11 @@
         fd = next;
         path /= name;
     }
+    if (fd >= 0 && furnish) {
+        furnish(fd);
+    }
     ::close(fd);
-    return files;
+    return {files, path};
 }
 
 bool existsByDescriptor(const fs::path& base, const fs::path& relative) {
@@ -171,11 +194,8 @@
 TEST_F(Escapes, PathsBeyondPathMaxArePurgedWhole) {
     tree.file("data/public/Logs/old.log", kOld);
     tree.dir("suite/logs/empty");
-    const auto files = makeDeepChain(installLogs(), 6000);
-    struct Cleanup {
-        fs::path root;
-        ~Cleanup() { logreap::hardening::removeTree(root); }
-    } cleanup{tree / "suite"};
+    const DeepTreeCleanup cleanup{tree / "suite"};
+    const auto [files, bottom] = makeDeepChain(installLogs(), 6000);
     ASSERT_GT(files.back().native().size(), 5000u);
 
     const auto result = run();
@@ -193,6 +213,88 @@
     EXPECT_THAT(logged, HasSubstr("Deleting log file: " + files.back().string() + "\n"));
     EXPECT_THAT(logged, HasSubstr("Successfully removed directory: '" +
                                   files.back().parent_path().string() + "'\n"));
+    EXPECT_THAT(logged,
+                HasSubstr("Successfully removed directory: '" + bottom.string() + "'\n"));
+    EXPECT_EQ(malformedLogLine(logged), std::nullopt);
+}
+
+// A new file at the bottom keeps every directory above it, though each level
+// loses its old file; an empty directory beside the new file still goes.
+TEST_F(Escapes, PathsBeyondPathMaxKeepANewFileAndTheDirectoriesAboveIt) {
+    tree.dir("suite/logs");
+    const DeepTreeCleanup cleanup{tree / "suite"};
+    const auto [files, bottom] = makeDeepChain(installLogs(), 6000, [](int directory) {
+        fileAt(directory, "new.log");
+        fileAt(directory, "old.log", kOld);
+        EXPECT_EQ(::mkdirat(directory, "empty", 0755), 0);
+    });
+    const fs::path relativeBottom = bottom.lexically_relative(installLogs());
+    ASSERT_GT(bottom.native().size(), 5000u);
+    for (const char* name : {"new.log", "old.log", "empty"}) {
+        ASSERT_TRUE(existsByDescriptor(installLogs(), relativeBottom / name)) << name;
+    }
+
+    const auto result = run();
+
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(existsByDescriptor(installLogs(), relativeBottom / "new.log"));
+    EXPECT_FALSE(existsByDescriptor(installLogs(), relativeBottom / "old.log"));
+    EXPECT_FALSE(existsByDescriptor(installLogs(), relativeBottom / "empty"));
+    const std::string removed = "Successfully removed directory: '";
+    const std::string logged = logText();
+    for (const auto& file : files) {
+        EXPECT_FALSE(existsByDescriptor(installLogs(), file.lexically_relative(installLogs())))
+            << file.native().size();
+        EXPECT_THAT(logged, Not(HasSubstr(removed + file.parent_path().string() + "'")));
+    }
+    EXPECT_THAT(logged, Not(HasSubstr(removed + bottom.string() + "'")));
+    EXPECT_THAT(logged, HasSubstr(removed + (bottom / "empty").string() + "'"));
+    EXPECT_THAT(logged, HasSubstr("Deleting log file: " + (bottom / "old.log").string() + "\n"));
+    EXPECT_THAT(logged, Not(HasSubstr("Deleting log file: " + (bottom / "new.log").string())));
+    EXPECT_EQ(malformedLogLine(logged), std::nullopt);
+}
+
+// Links at the bottom go as links, like those near the top of a tree.
+TEST_F(Escapes, LinksBeyondPathMaxAreRemovedAndNeverFollowed) {
+    tree.file("outside/old.log", kOld);
+    tree.file("outside/dir/old.log", kOld);
+    tree.dir("suite/logs");
+    const DeepTreeCleanup cleanup{tree / "suite"};
+    const auto [files, bottom] = makeDeepChain(installLogs(), 6000, [this](int directory) {
+        const fs::path oldFile = tree / "outside/old.log";
+        const fs::path dir = tree / "outside/dir";
+        EXPECT_EQ(::symlinkat(oldFile.c_str(), directory, "to-old-file"), 0);
+        EXPECT_EQ(::symlinkat(dir.c_str(), directory, "to-dir"), 0);
+        EXPECT_EQ(::symlinkat("..", directory, "up"), 0);
+        EXPECT_EQ(::symlinkat(installLogs().c_str(), directory, "loop"), 0);
+    });
+    const fs::path relativeBottom = bottom.lexically_relative(installLogs());
+    ASSERT_GT(bottom.native().size(), 5000u);
+    for (const char* name : {"to-old-file", "to-dir", "up", "loop"}) {
+        ASSERT_TRUE(existsByDescriptor(installLogs(), relativeBottom / name)) << name;
+    }
+
+    const auto result = run();
+
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(fs::is_empty(installLogs()));  // before listing, which goes by path
+    EXPECT_THAT(tree.listing(),
+                ElementsAre("config.toml", "data/", "data/public/", "data/public/Logs/",
+                            "data/public/Logs/" + logreap::test::todaysLogFileName(), "outside/",
+                            "outside/dir/", "outside/dir/old.log", "outside/old.log", "suite/",
+                            "suite/logs/", "work/"));
+    const std::string logged = logText();
+    EXPECT_THAT(logged,
+                HasSubstr("Deleting log file: " + (bottom / "to-old-file").string() + "\n"));
+    EXPECT_THAT(logged,
+                HasSubstr("Successfully removed directory: '" + (bottom / "up").string()));
+    EXPECT_THAT(logged, Not(HasSubstr("outside/dir/old.log")));
+    EXPECT_THAT(logged, Not(HasSubstr("/up/")));
+    EXPECT_THAT(logged, Not(HasSubstr("/loop/")));
     EXPECT_EQ(malformedLogLine(logged), std::nullopt);
 }
 
